The fight-step tests check `delayedStep` and `periodicStep` directly, but they never call the helpers that skills build on them: `delayedGain`, `periodicGain` and `periodicStrike`. Please hold these helpers to the same rules. A gain or strike must act only in the fight it was scheduled in. A periodic one must also stop when that fight ends or its owner falls, and a delayed gain must not be scheduled once the fight has ended. The tests should also pin whose stats set the amount and the statistics entry of a single step, so a broken helper shows up here.

The tests at present schedule bare callbacks. One test passes a counter to `delayedStep`, another passes a self-renewing lambda to `periodicStep`, and each applies a `Change` before the step is due. The result is compared with the `acts` flag of that `Change`. That covers the two lowest-level functions well, but it says nothing directly about the templates through which skills turn a step into a gain or a strike.

Those templates hold logic of their own. `delayedGain` returns early when `FightIsEnd` is set, which `delayedStep` does not do. `periodicGain` and `periodicStrike` schedule their own successors by calling themselves, whereas in the existing periodic test the lambda supplied by the test does that. All three compute the amount through `gainAmount` and write a statistics entry. A mistake in any of this would leave the direct step tests green.

A test of real skills from a won fight does follow these cases, as its comment about a leftover step explains. It exercises a whole fight, so a failure there could come from the skill, from the win or from the helper. I want a narrower check in which the helper is the only thing that can be wrong. Calling the helpers directly, with a callable that only records the amount it receives, gives exactly that.

The situations to test already exist. The periodic test has a local table with five entries: the fight goes on, a win moves on to the next enemy, a new fight starts at the same position, the fight ends, and the owner falls. A chain of gains or strikes must respond to these five just as a bare chain does, so I move the table to namespace scope as `kPeriodicChanges` rather than copy it. The three changes used by the delayed test become `kDelayedChanges` for the same reason. Neither existing test loses a case or a check.

The delayed list stays at three entries on purpose. `delayedStep` has no owner and does not look at `FightIsEnd` itself, so the last two periodic changes do not carry the same meaning for it. Putting them in one common list with one `acts` flag would state something wrong about one of the two functions. Two lists keep each expectation honest.

For the skill I use a plain `BaseSkill` with a name and level 2, built by a small function `stepSkill`. A catalogue skill would also work, but its level cap and its own amounts are irrelevant here and could change for balance reasons. `BaseSkill` is a concrete class, and the helpers need only its `Lv` and the name for the statistics. Building it takes `std::make_shared`, so the file should include `<memory>` itself.

The amount function is `levelTimesPower`, which multiplies the level by the `Power` of the fighter it is given. `gainAmount` passes a fighter only to an amount that cannot be called with the level alone, so this signature takes the branch that reads stats. A gain must pass the owner and a strike must pass the opponent. With `Power` 20 on the player and 30 on the enemy, a level 2 gain is 40 and a level 2 strike is 60, so a swapped fighter cannot go unnoticed.

Take the unchanged fight as the first example. The present periodic test sees its counter at 1 after 0.6 seconds and at 3 after 1.6 seconds, and no amount is involved. In the new test the gains read 40, 40, 40 and the strikes 60, 60, 60 at 1.6 seconds. If the owner falls after 0.6 seconds, each list holds only its first value. Because the recorder keeps the amounts instead of a count, one comparison checks both the number of steps and the size of each.

The second example is a delayed gain scheduled after the fight has ended. The present test for this situation calls only `periodicStep`, so the separate check in `delayedGain` is not touched by it. The new test sets `FightIsEnd`, schedules the gain for 0.5 seconds later, clears the flag and steps to 1.0 second. The list must stay empty. Without that check, the position and the serial number would be unchanged, the step would run, and the list would hold one amount.

I do not repeat that situation for `periodicGain` and `periodicStrike`. Both schedule through `periodicStep`, whose refusal after the end is already pinned by the neighbouring test. Repeating it would add lines without a new path. `delayedGain` is the one helper with an end check of its own, so it is the one that needs a test of its own.

The delayed gain test also sets `Power` to 20 after scheduling and before the step is due. The helper computes the amount inside the step, so the expected value is 40, from the stat as it stands when the step acts. An amount computed too early would use whatever `Power` the fresh fighter had. A skill whose owner grows stronger during the delay probably relies on this.

For the statistics I check only what a single step writes. After the first period the player's side must have a heal entry of 40 and a damage entry of 60, both with an empty label. For the delayed gain the amount must be 40 when it acts and 0 when it does not. I make no claim about how several steps of one chain combine into an entry, because that belongs to the statistics and not to the scheduling tested here.

Lifetimes need some care, because the recorder refers to a vector local to each loop pass while an unchanged chain still has a step pending at the end of the pass. The existing tests capture a local counter in the same way. They rely on `fresh()` moving one stage on, so that no step of one case acts in the next, and the new tests keep that order. Nothing outside the tests changes, and the comment at the top should say that gains and strikes are now covered too.

@@ -1,10 +1,11 @@
 // The delayed and periodic steps every skill family schedules: a step acts only in the fight it was
 // scheduled in, a periodic step only while its owner lives and the fight runs, and a step left over from a
-// won fight does nothing in the next one.
+// won fight does nothing in the next one. The gains and strikes built on the steps obey the same rules.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,36 @@
 const Change kNewFightSamePlace = {"a new fight at the same line-up position",
                                    [](SkillFight& f) { f.t->fightSerial += 1; }, false};
 
+// The changes a delayed step, and those a periodic step, is held to; so are the gains and strikes on them.
+const std::vector<Change> kDelayedChanges = {kUnchanged, kNextPosition, kNewFightSamePlace};
+const std::vector<Change> kPeriodicChanges = {
+    kUnchanged,
+    kNextPosition,
+    kNewFightSamePlace,
+    {"the fight ended", [](SkillFight& f) { f.t->FightIsEnd = true; }, false},
+    {"the owner fell", [](SkillFight& f) { f.u->isLive = false; }, false},
+};
+
+// A level 2 skill that does nothing by itself, for a gain or strike to be named after.
+SkillPtr stepSkill(const std::string& name) {
+    const SkillPtr skill = std::make_shared<BaseSkill>();
+    skill->Name = name;
+    skill->Lv = 2;
+    return skill;
+}
+
+// An amount that tells whose stats it was given.
+int levelTimesPower(int lv, const BaseMan& man) { return lv * man.Power; }
+
+// A gain or a strike that only notes its amount.
+struct Recorder {
+    std::vector<int>& amounts;
+    void operator()(C_Fight&, const ManPtr&, int n) const { amounts.push_back(n); }
+    void operator()(C_Fight&, const ManPtr&, const ManPtr&, int n) const { amounts.push_back(n); }
+};
+
 TEST_F(FightStepsTest, DelayedStepActsOnlyInItsOwnFight) {
-    for (const Change& c : {kUnchanged, kNextPosition, kNewFightSamePlace}) {
+    for (const Change& c : kDelayedChanges) {
         SCOPED_TRACE(c.how);
         fresh();
         int runs = 0;
@@ -43,15 +72,23 @@
     }
 }
 
+TEST_F(FightStepsTest, DelayedGainActsOnlyInItsOwnFight) {
+    for (const Change& c : kDelayedChanges) {
+        SCOPED_TRACE(c.how);
+        fresh();
+        std::vector<int> gains;
+        delayedGain(t.game(), stepSkill("gain"), u, 1.0, Recorder{gains}, CensusKind::Heal, "",
+                    levelTimesPower);
+        u->Power = 20;
+        c.apply(*this);
+        until(1.1);
+        EXPECT_EQ(gains, c.acts ? std::vector<int>{40} : std::vector<int>{}) << "read when the step acts";
+        EXPECT_EQ(amountOf(0, CensusKind::Heal, "gain"), c.acts ? 40 : 0);
+    }
+}
+
 TEST_F(FightStepsTest, PeriodicStepActsOnlyWhileItsOwnerFights) {
-    const std::vector<Change> cases = {
-        kUnchanged,
-        kNextPosition,
-        kNewFightSamePlace,
-        {"the fight ended", [](SkillFight& f) { f.t->FightIsEnd = true; }, false},
-        {"the owner fell", [](SkillFight& f) { f.u->isLive = false; }, false},
-    };
-    for (const Change& c : cases) {
+    for (const Change& c : kPeriodicChanges) {
         SCOPED_TRACE(c.how);
         fresh();
         int runs = 0;
@@ -68,6 +105,28 @@
     }
 }
 
+TEST_F(FightStepsTest, PeriodicGainAndStrikeActOnlyWhileTheirOwnerFights) {
+    for (const Change& c : kPeriodicChanges) {
+        SCOPED_TRACE(c.how);
+        fresh();
+        u->Power = 20;
+        e->Power = 30;
+        std::vector<int> gains, strikes;
+        periodicGain(t.game(), stepSkill("gain"), u, 0.5, Recorder{gains}, CensusKind::Heal, "",
+                     levelTimesPower);
+        periodicStrike(t.game(), stepSkill("strike"), u, 0.5, Recorder{strikes}, CensusKind::Damage, "",
+                       levelTimesPower);
+        until(0.6);
+        expectEntry(0, CensusKind::Heal, "gain", 40, "");
+        expectEntry(0, CensusKind::Damage, "strike", 60, "");
+        c.apply(*this);
+        until(1.6);
+        const std::size_t steps = c.acts ? 3u : 1u;
+        EXPECT_EQ(gains, std::vector<int>(steps, 40)) << "a gain reads its owner's stats";
+        EXPECT_EQ(strikes, std::vector<int>(steps, 60)) << "a strike reads the opponent's stats";
+    }
+}
+
 TEST_F(FightStepsTest, PeriodicStepIsNotScheduledOnceTheFightHasEnded) {
     t->FightIsEnd = true;
     int runs = 0;
@@ -75,6 +134,15 @@
     t->FightIsEnd = false;
     until(1.0);
     EXPECT_EQ(runs, 0) << "a step taken after the end would act in the next fight";
+}
+
+TEST_F(FightStepsTest, DelayedGainIsNotScheduledOnceTheFightHasEnded) {
+    t->FightIsEnd = true;
+    std::vector<int> gains;
+    delayedGain(t.game(), stepSkill("gain"), u, 0.5, Recorder{gains}, CensusKind::Heal, "", levelTimesPower);
+    t->FightIsEnd = false;
+    until(1.0);
+    EXPECT_TRUE(gains.empty()) << "a gain taken after the end would act in the next fight";
 }
 
 // A skill's own step left over from a won fight, whether the fight was won by a hit before the step or by
